ReadList does not always give back the network names that the list file stands for. A name made only of spaces is written as plain element text and comes back empty. A list from another writer, whose plain name element holds bytes that are not valid UTF-8, comes back with the name cut short at the first bad byte. In both cases the user can pick an entry whose name is not the network's, so the configuration is for a network that does not exist. Written names of only spaces, and such raw names, should come back byte for byte. Other names should read as before.

A network name is a run of bytes from the air, and the list file has to carry it through XML text. WriteList decides with IsPrintable whether the name can stand in netowrk_N alone or also needs netowrk_N_hex. ReadList tries the hexadecimal element first and falls back to the plain one. The round trip is therefore right only if the plain element really preserves every name that gets no hexadecimal companion, and if the fallback really returns what the element holds. Neither condition holds completely.

The first fault is on the writing side. IsPrintable only asks whether CEscapedText::Escape leaves the bytes unchanged, and a space is neither a control character nor invalid UTF-8. A name of three spaces therefore counts as plain and gets no hexadecimal element. When tinyxml2 parses a file in its usual whitespace modes, it discards text between two tags that consists only of white space. CXML probably uses the default mode, so the element exists after loading but has no text.

The second fault is on the reading side. The fallback goes through GetStringValue and then ToUtf8, which means the text is decoded into wide characters and encoded again. CString decoding stops silently at the first invalid sequence, and CXML documents that such a value is cut short at the fault. WriteList does not produce such an element, because it escapes the name and adds the hexadecimal form. A list written by another tool or edited by hand can still contain one, and ReadList then returns a shortened name without any sign of trouble.

Both results matter because of what happens next. The wifi command passes names[chosen - 1] to WriteWpaConfiguration, so whatever ReadList returns becomes the network name in the configuration. An empty or shortened name is still a well-formed string there, so nothing stops it, and the device simply looks for a network that is not present.

Take a list with the single name of three spaces. At present WriteList stores a count of 1 and three spaces in netowrk_1, with no netowrk_1_hex. On reading, FromHex receives the empty string and returns false, the plain element yields nothing, and Names holds one empty string. With the change, netowrk_1 still holds three spaces, but netowrk_1_hex holds 202020. FromHex turns those six digits into three bytes, and the name is back as it was.

For the other fault, take a file whose netowrk_2 holds the letters caf followed by the single byte 0xE9, with no hexadecimal element beside it. At present the decoding stops before 0xE9 and the name becomes caf, three bytes long. With the change, IsValueExact reports false for that element, ReadName takes the text from the tinyxml2 element itself, and all four bytes come back.

For writing, I want the question to be whether plain element text gives the name back, which is narrower than whether it is printable. SurvivesAsText asks exactly that: the name must be printable and must contain something other than a space, or be empty. I leave IsPrintable itself alone, because SsidValue also uses it to choose between the quoted and the hexadecimal form. Changing its meaning would alter the configuration text for names of only spaces, which have nothing wrong with them between quotes.

The empty name needs its own clause. It contains no character other than a space either, so a bare find_first_not_of test would send it to the hexadecimal path, where Hex gives an empty string and the reader rejects it. An additional empty element would help nobody, so the empty name stays as it is written today. Names with a space at the start or the end are also left alone: the default mode of tinyxml2 keeps those spaces as long as the text has some other character.

For reading, I considered refusing the file when IsValueExact is false. That would throw away a whole list because of one odd name, although the bytes are still in the document. Returning them fits the idea that a name is bytes. I use the raw text only when the value is not exact, so a valid value still takes the same GetStringValue path as today. GetNode is meant for reading, which is all that ReadName does with the element, and if there is no text the function falls back to the usual reading.

I put the two directions into WriteName and ReadName, next to each other, because they form one agreement and these faults lie in its details. WriteName can always pass Escape of the name to netowrk_N, since Escape returns a printable name unchanged. Its second insert stands left of the &&, so it still runs after the first has failed, and WriteList keeps the same order for its loop. A failed insert therefore still makes the result false without stopping the later ones.

The file format stays compatible. The element names are the same, netowrk_N keeps its present content, and the only difference in a written file is the additional hexadecimal element for a name of only spaces. A reader that already takes that element first needs no change. A list that was written earlier with such a name has no hexadecimal element, so the name still reads as empty until the list is written again. The limit on the count is not touched, and neither is the rule that a usable hexadecimal element takes precedence.

A test should write and read back a list that mixes one space, three spaces, the empty name, an ordinary name with an inner space and a name with a control byte, and compare the whole vector. It should also check that the ordinary name gets no hexadecimal element. A second test should load a hand-made file with the byte 0xE9 in a plain element and expect all the bytes. A third should give the same entry a valid hexadecimal element as well, and expect that element to win.

@@ -1,9 +1,10 @@
 /*
  * Turns network names and a password into the two setup files and reads the name list back.
  * WriteList and ReadList must agree on the element names, so both build them with NetworkElement
- * and share Root and CountElement; names that are not printable travel through Hex and return
- * through FromHex. WpaConfiguration puts the password in without checking it, so IsValidPassword
- * has to be asked first.
+ * and share Root and CountElement. WriteName and ReadName are the two directions for one name:
+ * names that plain element text would not give back travel through Hex and return through FromHex.
+ * WpaConfiguration puts the password in without checking it, so IsValidPassword has to be asked
+ * first.
  */
 #include "Linux/Setup/CWifiFiles.h"
 
@@ -34,6 +35,14 @@
 // Valid UTF-8 without control characters: nothing to escape.
 bool IsPrintable(const std::string& Bytes) { return CEscapedText::Escape(Bytes) == Bytes; }
 
+// Whether the text of an XML element gives the name back byte for byte. The parser drops text that
+// is only white space, so a name of three spaces would return empty. The empty name has nothing to
+// lose.
+bool SurvivesAsText(const std::string& Name) {
+    if (!IsPrintable(Name)) return false;
+    return Name.empty() || Name.find_first_not_of(' ') != std::string::npos;
+}
+
 bool IsHex(const std::string& Text) {
     return Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -53,13 +62,44 @@
 // The bytes of an even run of hexadecimal digits; false for anything else.
 bool FromHex(const std::string& Hex, std::string& Bytes) {
     // The digits are checked first because std::stoi throws on text it cannot convert. An empty
-    // string fails too, which sends ReadList to the plain element. "4c6f" gives the two bytes of
+    // string fails too, which sends ReadName to the plain element. "4c6f" gives the two bytes of
     // "Lo".
     if (Hex.empty() || Hex.size() % 2 != 0 || !IsHex(Hex)) return false;
     Bytes.clear();
     for (std::size_t i = 0; i < Hex.size(); i += 2)
         Bytes += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
     return true;
+}
+
+// Inserts the plain element of one name and, where its text would not give the name back, the
+// element with its bytes; false when an insert failed.
+bool WriteName(CXML& Xml, std::size_t Number, const std::string& Name) {
+    // Escape leaves a printable name as it is.
+    const bool written =
+        Xml.InsertStringValue(1, NetworkElement(Number),
+                              CString::FromUtf8(CEscapedText::Escape(Name)), Root);
+    if (SurvivesAsText(Name)) return written;
+    // Left of the && so that this insert still runs after the first one failed.
+    return Xml.InsertStringValue(1, NetworkElement(Number, L"_hex"),
+                                 CString::FromUtf8(Hex(Name)), Root) &&
+           written;
+}
+
+// The bytes of one name: from the hexadecimal element when it is usable, otherwise from the plain
+// one.
+std::string ReadName(CXML& Xml, std::size_t Number) {
+    std::string name;
+    if (FromHex(Xml.GetStringValue(1, NetworkElement(Number, L"_hex"), Root).ToUtf8(), name))
+        return name;
+    const CString element = NetworkElement(Number);
+    // GetStringValue would cut text that is not valid UTF-8 at the fault: "caf" and the byte e9
+    // would become "caf". The element itself still holds every byte.
+    if (!Xml.IsValueExact(1, element, Root)) {
+        const tinyxml2::XMLElement* node = Xml.GetNode(2, Root, element);
+        const char* text = node ? node->GetText() : nullptr;
+        if (text) return text;
+    }
+    return Xml.GetStringValue(1, element, Root).ToUtf8();
 }
 
 std::string SsidValue(const std::string& Ssid) {
@@ -85,20 +125,10 @@
     CString count;
     count.Format(L"%d", static_cast<int>(Names.size()));
     bool written = xml.InsertStringValue(1, CountElement, count, Root);
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        const std::string& name = Names[i];
-        const bool plain = IsPrintable(name);
-        // The insert stands left of the && so that it still runs after an earlier one failed,
-        // while written stays false from then on.
-        written = xml.InsertStringValue(1, NetworkElement(i + 1),
-                                        CString::FromUtf8(plain ? name : CEscapedText::Escape(name)),
-                                        Root) &&
-                  written;
-        if (!plain)
-            written = xml.InsertStringValue(1, NetworkElement(i + 1, L"_hex"),
-                                            CString::FromUtf8(Hex(name)), Root) &&
-                      written;
-    }
+    // WriteName stands left of the && so that it still runs after an earlier insert failed, while
+    // written stays false from then on.
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        written = WriteName(xml, i + 1, Names[i]) && written;
     return xml.SaveFile() && written;
 }
 
@@ -115,12 +145,7 @@
     // it into MaxNetworks.
     if (count < 0) count = 0;
     if (static_cast<std::size_t>(count) > MaxNetworks) count = MaxNetworks;
-    for (int i = 1; i <= count; ++i) {
-        std::string name;
-        if (!FromHex(xml.GetStringValue(1, NetworkElement(i, L"_hex"), Root).ToUtf8(), name))
-            name = xml.GetStringValue(1, NetworkElement(i), Root).ToUtf8();
-        Names.push_back(name);
-    }
+    for (int i = 1; i <= count; ++i) Names.push_back(ReadName(xml, i));
     return true;
 }
 
